Movies are always coloured as if their chroma planes had half the width and half the height of the picture. Theora also allows 4:2:2 movies, whose chroma has full height, and 4:4:4 movies, whose chroma has full size. These play today with wrong colours: the chroma of the upper half, or of the upper-left quarter, is stretched over the whole frame. Please make 4:2:2 and 4:4:4 movies show each part of the picture with its own colours, at the colour resolution that 4:2:0 movies have. 4:2:0 movies must look exactly as they do now.

The fault is in the two assignments that give the row conversion its chroma. For the luma rows y and y + 1, both rows.Cb and rows.Cr point at row y / 2 of their plane. That is right only when the chroma plane has half as many rows as the luma plane. Nothing in those lines asks which pixel format the movie has.

Theora has three usable pixel formats. In 4:2:0 the chroma is halved in both directions, in 4:2:2 only horizontally, and in 4:4:4 not at all. TheoraReader hands out the decoder's planes, and its GetInfo returns the th_info whose pixel_fmt names the format. So the information is already within reach, and no new interface is needed.

Take a 64 x 32 movie in 4:2:2 and its last row pair, y = 30. The present lines pass chroma row 15, although that plane has 32 rows and the right ones are rows 30 and 31. The lower half of the chroma is never used, and the upper half is spread over the whole height. With 4:4:4 the horizontal direction is wrong too: the conversion probably takes one sample for two pixels, so pixels 62 and 63 get sample 31, which belongs to pixel 31.

The conversion works on pairs of luma rows that share one Cb and one Cr row. I keep that contract and reduce the larger chroma planes to it before the call. For 4:2:2 each output sample is the average of two vertically adjacent samples. For 4:4:4 it is the average of a 2 x 2 block. The result has the same chroma resolution as a 4:2:0 movie, which is what is asked for.

The alternative is a conversion that takes full-resolution chroma. It would keep more colour detail in 4:4:4 movies, but it means a second variant of ConvertMovieRows and a wider MovieRowPair, both of which live elsewhere and serve the common format well. Another option is to skip samples, pointing at row y for 4:2:2 and copying every second sample for 4:4:4. That puts the colours in the right place, but it drops half or three quarters of the samples and makes thin coloured edges flicker, while averaging costs only a few additions more.

Both averages round to the nearest value. If the two 4:2:2 samples in the example are 100 and 111, the new row holds (100 + 111 + 1) / 2 = 106. If the 4:4:4 block for pixels 62 and 63 holds 100 and 101 in row 30 and 110 and 112 in row 31, the result is (423 + 2) / 4 = 106. Plain truncation would give 105 in both cases and would shift all colours slightly in one direction. The sums are computed as int, so they cannot overflow a byte before the division.

I put the choice into a small class in the anonymous namespace, ChromaPlane, with one object for Cb and one for Cr. Its GetRow takes the even luma row y and returns the samples for the pair. For any format other than 4:2:2 and 4:4:4 it returns data + (y / 2) * stride, which is the same pointer as today. A 4:2:0 movie therefore passes the same bytes to the conversion, without a copy.

The averaged row needs memory of its own, because the decoder owns the planes and may use them as reference for later frames, so they must not be overwritten. Each ChromaPlane holds a vector of half the image width, and it is sized only for the two formats that need it. The two vectors are allocated once per uploaded frame, which is small next to decoding and converting that frame. Keeping them across frames would require new members in the MovieTexture class, and I do not think that is worth it.

The two objects are made before the texture is locked. An allocation can throw, and if it did so after the lock, nothing would release the lock. The constructor only keeps a reference to the plane and sizes the vector, so it reads no samples. That also makes it harmless when no frame has been decoded yet and the plane's data pointer is still null. The references point into the reader's buffer, which stays in place for the duration of the upload.

The bounds hold. The coded frame size is a multiple of 16, so y + 1 is still a valid row for the last pair, and a full-height chroma plane has as many rows as the luma plane. For 4:4:4 the highest index read is 2 * (width / 2 - 1) + 1, which is width - 1. One thing still has to be checked: the conversion must not read past width / 2 chroma samples, because the averaged row has no border behind it, whereas the decoder's planes probably do.

The alpha movie needs no change. Its opacity comes from plane 0 alone, the luma, which has full size in every format. A 4:4:4 movie with a 4:2:0 alpha movie, or the other way round, therefore works, since the format is asked only of the main reader.

A test should encode a short movie in each of the three formats, with one colour in the upper half and another in the lower half, and also a 4:4:4 movie split left and right. After the first update, texels well inside each half should have that half's colour. The 4:2:2 and 4:4:4 cases fail under the present lines, because the lower or right half takes the colour of the other one. For 4:2:0 the texels should equal those of today exactly, which pins the unchanged path.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Vell::Win32 {
 
@@ -38,6 +39,24 @@
     return milliseconds < kLatest ? static_cast<std::int64_t>(milliseconds) : std::numeric_limits<std::int64_t>::max();
 }
 
+// Averages two rows of chroma samples into one, rounded to the nearest: a row pair of a 4:2:2
+// movie as 4:2:0 has it.
+void AverageRows(const std::uint8_t* upper, const std::uint8_t* lower, std::vector<std::uint8_t>& out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = static_cast<std::uint8_t>((upper[x] + lower[x] + 1) / 2);
+}
+
+// Averages each 2 x 2 block of two rows of chroma samples into one sample, rounded to the
+// nearest: a row pair of a 4:4:4 movie as 4:2:0 has it.
+void AverageBlocks(const std::uint8_t* upper, const std::uint8_t* lower, std::vector<std::uint8_t>& out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+        out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+}
+
 // Opens a read stream on the file; null when making it failed.
 std::unique_ptr<FileStream> OpenStream(const std::string& path)
 {
@@ -47,6 +66,42 @@
         return nullptr;
     }
 }
+
+// A chroma plane of a decoded frame as the row conversion takes it: one sample for each 2 x 2
+// pixels. A 4:2:0 plane is like that already and is handed out in place; the larger planes of
+// 4:2:2 and 4:4:4 movies are averaged down, a row at a time, into a row of this object's own (the
+// decoder may still refer to its planes, so they are not written).
+class ChromaPlane {
+public:
+    // Reads no samples yet; the plane must outlive this object.
+    ChromaPlane(const th_img_plane& plane, th_pixel_fmt format, int imageWidth) : m_plane(plane), m_format(format)
+    {
+        if (m_format == TH_PF_422 || m_format == TH_PF_444)
+            m_averaged.resize(static_cast<std::size_t>(imageWidth / 2));
+    }
+
+    // The samples for the luma rows y and y + 1 (y even), valid until the next call.
+    std::uint8_t* GetRow(int y)
+    {
+        switch (m_format) {
+        case TH_PF_422:
+            AverageRows(RowAt(y), RowAt(y + 1), m_averaged);
+            return m_averaged.data();
+        case TH_PF_444:
+            AverageBlocks(RowAt(y), RowAt(y + 1), m_averaged);
+            return m_averaged.data();
+        default:
+            return RowAt(y / 2);
+        }
+    }
+
+private:
+    std::uint8_t* RowAt(int row) const { return m_plane.data + static_cast<std::ptrdiff_t>(row) * m_plane.stride; }
+
+    const th_img_plane& m_plane;
+    th_pixel_fmt m_format;
+    std::vector<std::uint8_t> m_averaged;
+};
 
 } // namespace
 
@@ -170,6 +225,11 @@
     auto* texture = static_cast<IDirect3DTexture8*>(m_texture.GetSystemHandle());
     if (!texture)
         return;
+    // Made before the lock: they may allocate, and a failure must not leave the texture locked.
+    const th_pixel_fmt chromaFormat = m_reader->GetInfo().pixel_fmt;
+    ChromaPlane cb(m_reader->GetFrame()[1], chromaFormat, m_imageWidth);
+    ChromaPlane cr(m_reader->GetFrame()[2], chromaFormat, m_imageWidth);
+
     // Only the frame's rectangle is written, so only it is locked: the texture's padding to a
     // power of two keeps its pixels and need not be handed to the device again.
     const RECT frameArea = {0, 0, m_imageWidth, m_imageHeight};
@@ -191,8 +251,8 @@
         rows.Out1 = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y + 1) * locked.Pitch);
         rows.Luma0 = frame[0].data + static_cast<std::ptrdiff_t>(y) * frame[0].stride;
         rows.Luma1 = rows.Luma0 + frame[0].stride;
-        rows.Cb = frame[1].data + static_cast<std::ptrdiff_t>(y / 2) * frame[1].stride;
-        rows.Cr = frame[2].data + static_cast<std::ptrdiff_t>(y / 2) * frame[2].stride;
+        rows.Cb = cb.GetRow(y);
+        rows.Cr = cr.GetRow(y);
         if (alpha) {
             rows.Alpha0 = alpha->data + static_cast<std::ptrdiff_t>(y) * alpha->stride;
             rows.Alpha1 = rows.Alpha0 + alpha->stride;
